The viewer shows a PC text screen, but its cursor has whatever shape the terminal happens to use, and the reader cannot change that for the viewer alone. Let the environment variable PAGINA_CURSOR choose it: block, underline or bar, each also with a steady- prefix for no blinking. When the viewer gives the terminal back, the cursor returns to the terminal's default shape. The Linux console should get block and underline in its own way; other shapes there change nothing. An unknown name gets a message on standard error and the document still opens. Unset or empty, everything stays as today.

The viewer prepares two byte strings at opening: `enter_bytes`, which goes out when it takes the terminal, and `leave_bytes`, which goes out when it puts the terminal back. Today these carry the alternate screen, the alternate scroll mode and the reset of scroll region and colours. Nothing in them concerns the cursor's shape, so the viewer's cursor is whatever the terminal profile or the shell last set. For a program that reproduces a PC screen, where the cursor is traditionally a blinking underline, that is a visible gap, and the reader has no way to close it for this program only.

These two strings are the right place for the new bytes. The comment above them says that they are made once at opening so that the signal handlers only write them. A shape that is set in `enter_bytes` and undone in `leave_bytes` therefore follows the terminal through every path that already uses them, without a new state flag and without new work inside a handler. `restore_modes` needs no new code, only a truer comment.

The alternative is to send the shape from the frame code, next to the colours and cursor moves. I reject that because the shape is not part of a frame: it changes once when the terminal is taken and once when it is given back. A frame-level solution would also leave the signal paths needing their own copy of the reset.

The common sequence is DECSCUSR, `ESC [ n SP q`, where 1 and 2 are a blinking and a steady block, 3 and 4 an underline, and 5 and 6 a bar. The names follow from that: `block`, `underline` and `bar` blink, and the `steady-` forms do not. A small table, `cursor_shapes`, holds name and bytes together, so the lookup and the list of names in the message come from the same place and cannot drift apart.

The Linux console needs separate treatment. It has a private sequence, `ESC [ ? n c`, with 2 for an underline, 6 for a full block and 0 for the default, and DECSCUSR is not something I want to rely on there, since an unrecognised sequence may leave a stray character on the screen. The table therefore has a second column for it. That console has no bar, and its simple form offers no choice about blinking, so those four entries are `nullptr` and nothing is sent for them.

I recognise that console by `TERM` being `linux` or starting with `linux-`, which covers variants such as `linux-16color`. The compiled description would be a nicer source, but terminfo keeps cursor shape strings among its extended, named capabilities, while `string_capability` looks strings up by a number in the standard table. Teaching that reader about extended capabilities is far too much for a cosmetic setting. `term` can also be null, because `can_place_cursor` accepts a terminal without a name, so the check tests for that before comparing.

Order matters around the alternate screen. Some terminals may keep a separate cursor state for each screen, so the shape should be set after the switch to the alternate screen and reset before the switch back. In `choose_screen_switches` there is one point where both are true: right after `enter` has gone into `enter_bytes`, while `leave_bytes` holds only `leave_keeping_save_slot`. A single call to `append_cursor_shape` there extends both strings in the proper order.

The branch without an alternate screen returns early and today fills only `leave_bytes`. It needs the same call before its `return`, otherwise the setting would silently fail for readers who use `PAGINA_KEEP_SCREEN=1`. It would also fail on the Linux console, whose description probably has no alternate screen strings. In that branch `enter_bytes` is then no longer empty when a shape is chosen, which is fine because it is simply what taking the terminal writes.

Take `PAGINA_CURSOR=underline` on an xterm with its alternate screen. Under the present lines the variable is not read: `enter_bytes` is the enter string followed by `alternate_scroll_on`, and `leave_bytes` is `leave_keeping_save_slot`, `alternate_scroll_off` and the leave string. Under the new lines `ESC [ 3 SP q` stands between the enter string and `alternate_scroll_on`, and `ESC [ 0 SP q` stands between `leave_keeping_save_slot` and `alternate_scroll_off`. The rest keeps its order.

Take the same setting with `TERM=linux` and no alternate screen. At present this branch appends nothing to `enter_bytes`, and `leave_bytes` is just `leave_sequence`. With the new lines `enter_bytes` is the five bytes `ESC [ ? 2 c`, and `leave_bytes` is `leave_sequence` followed by `ESC [ ? 0 c`. With `PAGINA_CURSOR=bar` on that console, `sequence` comes out null, `append_cursor_shape` returns before touching either string, and the result equals today's.

An unknown name deserves a word, because a misspelt setting that does nothing is hard to track down. I do not want it to stop the viewer, though, since a wrong cursor shape is no reason to refuse a document. `wanted_cursor_shape` therefore prints one line that names the program, the value and the accepted names, and then gives `nullptr`, as if nothing had been asked for. The call sits in `open_terminal` before `enter_raw_mode`, so the line is written while the terminal still has its ordinary modes. An empty value counts as unset and gives no message, which lets a reader switch off an exported setting for one run.

The reset has a limit that I accept. It asks for the terminal's default shape, not for the shape in use before the viewer started, because reading that back would mean a query and a timed wait for the answer. Shells that choose a shape usually do so again at each prompt, so this is probably rarely noticed. It also happens only when the viewer itself has set a shape: without the setting no reset is sent, so a shape that the shell chose is left alone. Both sequences are absolute, so sending the shape again after a stop and `fg` does no harm.

Room in the buffers is not a concern. Each addition is five bytes, and `append` puts in a string only when it fits as a whole within 160 bytes. The enter and leave strings are read into 64-byte arrays, so either one together with the short mode sequences stays well below that limit.

A test on a pseudo-terminal should pin down the bytes for `underline` with and without the alternate screen, including that the reset comes before the leave string. It should check that `TERM=linux` gets the private form for `block` and `underline` and nothing for `bar`. It should also check that an unknown name produces the message while `open_terminal` still succeeds. Finally, with the variable unset or empty the bytes should equal those of today, which is what existing tests of the session probably depend on.

@@ -35,9 +35,10 @@
 // The signal handlers wake the key wait through this pipe.
 int wake_pipe[2] = {-1, -1};
 
-// What taking the terminal writes (the alternate screen and its scroll
-// mode, where used) and what putting it back writes (the frames' scroll
-// region and colours reset, then the normal screen again). Made once at
+// What taking the terminal writes (the alternate screen, the cursor shape
+// asked for and the scroll mode, where used) and what putting it back
+// writes (the frames' scroll region and colours reset, the default cursor
+// shape where another was set, then the normal screen again). Made once at
 // opening, so the signal handlers only write them.
 constexpr size_t screen_switch_capacity = 160;
 char enter_bytes[screen_switch_capacity];
@@ -93,8 +94,9 @@
 // Async-signal-safe. In the background nothing is touched: the modes
 // there are no longer ours to put back. The frames keep a scroll region
 // set, so on every way out it is reset (the cursor stays), the colours go
-// back to the terminal's own and the normal screen comes back; the modes
-// are put back whether the terminal took those bytes or not.
+// back to the terminal's own, a cursor shape we set goes back to the
+// terminal's default and the normal screen comes back; the modes are put
+// back whether the terminal took those bytes or not.
 void restore_modes() {
     if (!modes_changed) return;
     modes_changed = 0;
@@ -246,6 +248,47 @@
     }
 }
 
+// The cursor shapes PAGINA_CURSOR can name, and what sets them: DECSCUSR
+// on most terminals, a private sequence on the Linux console. That one has
+// no bar and no simple choice of blinking: nullptr, and the cursor is left
+// as it is there.
+struct CursorShape {
+    const char* name;
+    const char* sequence;
+    const char* console_sequence;
+};
+constexpr CursorShape cursor_shapes[] = {
+    {"block", "\x1b[1 q", "\x1b[?6c"},
+    {"steady-block", "\x1b[2 q", nullptr},
+    {"underline", "\x1b[3 q", "\x1b[?2c"},
+    {"steady-underline", "\x1b[4 q", nullptr},
+    {"bar", "\x1b[5 q", nullptr},
+    {"steady-bar", "\x1b[6 q", nullptr},
+};
+// Back to the terminal's default shape.
+constexpr char default_cursor_shape[] = "\x1b[0 q";
+constexpr char default_console_cursor_shape[] = "\x1b[?0c";
+
+// The shape PAGINA_CURSOR asks for; nullptr where it is not set, empty or
+// no shape's name. A wrong name is reported, but does not keep the
+// document from being shown.
+const CursorShape* wanted_cursor_shape(const char* program_name) {
+    const char* name = getenv("PAGINA_CURSOR");
+    if (name == nullptr || name[0] == 0) return nullptr;
+    for (const CursorShape& shape : cursor_shapes) {
+        if (strcmp(shape.name, name) == 0) return &shape;
+    }
+    fprintf(stderr, "%s: PAGINA_CURSOR=%s is not a cursor shape and is ignored; the shapes are:",
+            program_name, name);
+    for (const CursorShape& shape : cursor_shapes) fprintf(stderr, " %s", shape.name);
+    fprintf(stderr, "\n");
+    return nullptr;
+}
+
+bool is_linux_console(const char* term) {
+    return term != nullptr && (strcmp(term, "linux") == 0 || strncmp(term, "linux-", 6) == 0);
+}
+
 void append(char* to, size_t& length, const char* text) {
     size_t count = strlen(text);
     if (length + count >= screen_switch_capacity) return;
@@ -253,12 +296,25 @@
     length += count;
 }
 
+// Adds the shape to what taking the terminal writes, and the default shape
+// to what putting it back writes. Without a shape, or with one the
+// terminal does not have, neither is sent: the cursor is not ours then.
+void append_cursor_shape(const char* term, const CursorShape* shape) {
+    if (shape == nullptr) return;
+    bool console = is_linux_console(term);
+    const char* sequence = console ? shape->console_sequence : shape->sequence;
+    if (sequence == nullptr) return;
+    append(enter_bytes, enter_length, sequence);
+    append(leave_bytes, leave_length, console ? default_console_cursor_shape : default_cursor_shape);
+}
+
 // The alternate screen is used where the terminal's description has both
 // of its strings and PAGINA_KEEP_SCREEN=1 does not ask for the screen to
 // be left on the terminal. On it, the wheel sends arrow keys (alternate
 // scroll mode) where the terminal can: no mouse reporting, so its own
-// text selection stays.
-void choose_screen_switches(const char* term) {
+// text selection stays. The cursor shape (nullptr: the terminal's own) is
+// used on either screen.
+void choose_screen_switches(const char* term, const CursorShape* shape) {
     enter_length = 0;
     leave_length = 0;
     alternate_screen = false;
@@ -272,12 +328,16 @@
     }
     if (!alternate_screen) {
         append(leave_bytes, leave_length, sequences::leave_sequence);
+        append_cursor_shape(term, shape);
         return;
     }
     // The cursor save slot may hold the cursor of the terminal's own
     // screen: it is not touched.
     append(leave_bytes, leave_length, sequences::leave_keeping_save_slot);
     append(enter_bytes, enter_length, enter);
+    // Set once on the alternate screen and reset before leaving it, for
+    // terminals that keep a shape for each screen.
+    append_cursor_shape(term, shape);
     append(enter_bytes, enter_length, sequences::alternate_scroll_on);
     append(leave_bytes, leave_length, sequences::alternate_scroll_off);
     append(leave_bytes, leave_length, leave);
@@ -330,7 +390,7 @@
         return false;
     }
     raw_modes = raw_version(saved_modes);
-    choose_screen_switches(term);
+    choose_screen_switches(term, wanted_cursor_shape(program_name));
     install_signal_handlers();
     enter_raw_mode();
     set_output_is_console(output_is_this_terminal());
